A multiple-selection menu loses its unsaved marks when another menu is opened over it, for example by an application that interrupts the user. On return the ticks are gone, and saving can then clear settings the user never touched, or leave the byte-per-entry marks half edited. The covered menu should come back with the user's unsaved marks in place, and saving, discarding and the check for changes should work as if nothing had covered it. In bit-mask menus, entries the user has not changed should show the settings as they are on return.

The marks of a multiple selection live in three fields of the global `Menu`: `marks`, `mask` and `mask_saved`. There is one set of them, while `Menu.slots` holds up to ten open menus. `open_record` calls `marks_load(r)` for every menu it opens, and the first thing `marks_load` does is set `Menu.marks` to null and both masks to 0. It returns after that if the new menu has no `MENU_A_MULTI`. So opening any menu, even a plain one, wipes the marks of whichever menu was being edited.

That is harmless when the new menu replaces the edited one, because the old record is gone too. It is wrong when the edited menu stays open in a lower slot, either because the new menu pushes or because a deeper application level opens its own first menu. The record survives and comes back through `menu_pop` or `menu_activate`, but neither of them does anything about the marks.

Take a bit-mask menu where entry 1 is on in the settings and the user marks entry 3. `mask_saved` is 0x0001 and `mask` is 0x0005. Now a plain menu opens on top and closes again. Both masks are 0, so `marks_changed` answers false and the edit looks as if it never happened. If the user then marks entry 2 and saves, `marks_commit` runs with `mask` at 0x0002. It sets entry 2, clears entry 1, which nobody touched, and leaves entry 3 off.

If the covering menu is itself a multiple selection, the result is worse. The masks left behind are then that menu's, and `marks_commit` would write them into the settings bytes of the first menu.

The byte variant fails differently. `marks_load` copies bit 0 of each byte to bit 7, so an array of 0x01, 0x00 becomes 0x81, 0x00, and unmarking entry 1 makes it 0x80, 0x00. After an interruption `Menu.marks` is null, so a toggle does nothing and `marks_commit` skips its loop. The application is left with 0x80 in its array where 0x00 belongs.

The cleanest model would be marks stored in each `MenuRecord`, but that structure is declared in the header, and this change should stay inside the engine's own file. `Menu` is also an extern whose mark fields other code can read, and the drawing code probably does. I therefore keep the three fields as the working copy for the menu in use, and add a small array in this file with one pair of masks per slot, plus the number of the slot that owns the working copy.

`marks_load` first puts the owner's masks aside, then makes the new record's slot the owner, and then clears and loads as it does today. A new function, `marks_bring_back`, does the reverse. If the record's slot already owns the working copy it returns at once, which keeps it cheap enough to call from several places. It also returns for a menu without `MENU_A_MULTI`, so going back to a plain parent leaves the fields as they are now.

For byte marks nothing needs to be remembered, because both the mark and its earlier state are in the array. `marks_bring_back` only needs the address, and it takes that from entry 1 again rather than from a stored pointer. If the list has been emptied in the meantime, `entry` fails for entry 1 and the address is null, which every user of `Menu.marks` in this section already tolerates. It must not repeat the copy of bit 0 into bit 7, since that would turn 0x80 into 0x00 and make an unsaved change look saved.

For bit masks I do not simply put the two old values back. The application on top may have changed one of the settings bytes, and a stale `mask_saved` would make the next save undo that. The entries the user has changed are the bits in which the kept `mask` and `mask_saved` differ. Those bits keep the user's choice, and the others follow the settings as read on return. In the example the differing bits are 0x0004. With the settings unchanged, the return gives `mask` 0x0005 and `mask_saved` 0x0001, and marking entry 2 makes `mask` 0x0007, so saving sets all three entries. If entry 2 has been switched on meanwhile, the return gives 0x0007 and 0x0003, and only entry 3 counts as changed.

This refresh happens only when another menu has taken the working copy. A menu that nobody covers keeps the snapshot from its opening, exactly as today. I prefer that to rereading the settings on every event, which would change behaviour that has nothing to do with the interruption.

The places to bring marks back are those where a covered menu comes into use again: `menu_pop`, `menu_activate` before it draws, `menu_highlight_set`, which can be called directly, and the start of `menu_event`, so that a toggle or a save can never act on another menu's marks. `menu_level_prepare` needs nothing, because a slot that is reused goes through `marks_load` when its next menu opens, and whatever was kept for it is replaced from then on. `menu_reset` has to forget the owner and the kept masks along with the rest of the state.

Loading now happens in two situations, and reading the settings bytes is common to both, so I rewrite the mark functions around a few helpers instead of copying the loops. One helper finds an entry's byte and bit, one reads the whole mask, and one walks the mark bytes. The toggle moves out of the event switch to join them. The limit of 16 entries in a mask, the null checks and the 0x7F and 0x7E arithmetic stay as they are, so a menu that is never covered gives the same results.

One detail concerns `slot_of`, which derives the slot from the record's address. That is valid only for records inside `Menu.slots`. The new calls pass either the current record or the slot that `menu_pop` has just stepped to, and `open_record` passes the slot it has filled, so the condition holds. When a push happens in the last slot, the record itself is overwritten and there are no marks left to return to, which is right because the menu has gone as well.

Tests should open a multiple menu, toggle an entry, raise the history depth, prepare the level and open a plain menu there, then lower the depth and activate. They should check both masks and the bytes written by a save. Further cases are a covering menu that is itself multiple, a settings bit changed while the menu is covered, a discard after the return, and the byte variant, where 0x80 must survive the interruption and become 0x00 on saving or 0x01 on discarding.

@@ -17,12 +17,25 @@
 // the start entry, loads the multiple-selection marks and sets up the number shortcut. menu_event
 // then turns events into highlight moves, activation, marking or a step back. menu_level_prepare
 // has to run before a level's first menu is opened, because it fixes where that level's slots
-// begin. An entry picked by number waits in Menu.direct until a later event activates it.
+// begin. An entry picked by number waits in Menu.direct until a later event activates it. The
+// marks in Menu belong to one slot at a time; a multiple-selection menu covered by another one has
+// its unsaved marks put aside and gets them back when it is used again.
 MenuState Menu;
 
 namespace {
 
 MenuHooks g_hooks;
+
+// The masks of a bit-mask multiple selection while another menu uses the ones in Menu. Mark bytes
+// need no such copy: the array itself holds each mark and its state before editing.
+struct KeptMasks {
+  std::uint16_t mask, saved;
+};
+std::array<KeptMasks, MENU_SLOTS> g_marks_kept{};
+// The slot whose marks Menu.marks, Menu.mask and Menu.mask_saved are; MENU_NO_SLOT: no menu's.
+std::uint8_t g_marks_slot = MENU_NO_SLOT;
+// Menu.mask has one bit per entry, so entries after this one cannot be marked in it.
+constexpr std::uint8_t kMaskEntries = 16;
 
 // The number shortcut's digits go to the query editor; the path in the status line shows
 // them, so the query has no window of its own.
@@ -226,74 +239,132 @@
   return 0;
 }
 
-// Multiple selection: the marks as they are before editing.
+// The slot of a record, which has to be one of Menu.slots.
+std::uint8_t slot_of(const MenuRecord& r) { return static_cast<std::uint8_t>(&r - Menu.slots.data()); }
+
+bool marks_in_bytes(const MenuRecord& r) { return (info(r).flags_b & MENU_B_MARK_BYTES) != 0; }
+
+// With MENU_B_MARK_BYTES, entry 1's value points to an array with one mark byte per entry, entry n
+// at index n - 1. The array is edited in place. Null for any other menu or without an array.
+std::uint8_t* marks_array(const MenuRecord& r) {
+  EntryView e{};
+  if (!marks_in_bytes(r) || !entry(r, 1, &e) || e.value == 0) return nullptr;
+  return reinterpret_cast<std::uint8_t*>(e.value);
+}
+
+// Replaces every mark byte by what fn makes of it.
+template <typename Fn>
+void mark_bytes_each(const MenuRecord& r, Fn fn) {
+  if (Menu.marks == nullptr) return;
+  const std::uint8_t count = info(r).count;
+  for (std::uint8_t i = 0; i < count; ++i) Menu.marks[i] = static_cast<std::uint8_t>(fn(Menu.marks[i]));
+}
+
+// Without mark bytes, each entry's value points to a settings byte and event & 7 picks the bit in
+// it: entry 3 with event 10 stands for bit 2 of its byte.
+struct MarkBit {
+  std::uint8_t* byte;  // null: the entry has no settings byte
+  std::uint8_t bit;
+};
+MarkBit mark_bit(const MenuRecord& r, std::uint8_t n) {
+  EntryView e{};
+  if (!entry(r, n, &e) || e.value == 0) return {nullptr, 0};
+  return {reinterpret_cast<std::uint8_t*>(e.value), static_cast<std::uint8_t>(1u << (e.event & 7))};
+}
+
+// The settings as a mask, entry n at bit n - 1.
+std::uint16_t mask_read(const MenuRecord& r) {
+  const std::uint8_t last = std::min(info(r).count, kMaskEntries);
+  std::uint16_t mask = 0;
+  for (std::uint8_t n = 1; n <= last; ++n) {
+    const MarkBit b = mark_bit(r, n);
+    if (b.byte != nullptr && (*b.byte & b.bit) != 0) mask = static_cast<std::uint16_t>(mask | (1u << (n - 1)));
+  }
+  return mask;
+}
+
+// Keeps the masks in Menu for the menu they belong to, before another one takes their place.
+void marks_put_aside() {
+  if (g_marks_slot < MENU_SLOTS) g_marks_kept[g_marks_slot] = {Menu.mask, Menu.mask_saved};
+}
+
+// A menu just opened: its marks as they are before editing.
 void marks_load(const MenuRecord& r) {
-  const MenuInfo m = info(r);
+  marks_put_aside();
+  g_marks_slot = slot_of(r);
   Menu.marks = nullptr;
   Menu.mask = Menu.mask_saved = 0;
-  if (!(m.flags_a & MENU_A_MULTI)) return;
-  EntryView e{};
-  if (m.flags_b & MENU_B_MARK_BYTES) {
-    // Entry 1's value points to an array with one mark byte per entry, entry n at index n - 1. The
-    // array is edited in place.
-    if (!entry(r, 1, &e) || e.value == 0) return;
-    Menu.marks = reinterpret_cast<std::uint8_t*>(e.value);
+  if (!(info(r).flags_a & MENU_A_MULTI)) return;
+  if (marks_in_bytes(r)) {
+    Menu.marks = marks_array(r);
     // Bit 0 is the mark and bit 7 keeps its state before editing. 0x01 becomes 0x81; a toggle
     // makes it 0x80, which marks_changed reports; marks_commit then leaves 0x00, marks_restore
     // 0x01.
-    for (std::uint8_t i = 0; i < m.count; ++i)
-      Menu.marks[i] = static_cast<std::uint8_t>((Menu.marks[i] & 0x7F) | ((Menu.marks[i] & 1) << 7));
+    mark_bytes_each(r, [](unsigned b) { return (b & 0x7F) | ((b & 1) << 7); });
     return;
   }
-  // Each value points to a byte and event & 7 picks the bit in it: entry 3 with event 10 tests bit
-  // 2 of its byte and, if set, sets bit 2 of Menu.mask. The mask has 16 bits, so later entries
-  // take no part.
-  for (std::uint8_t n = 1; n <= m.count && n <= 16; ++n) {
-    if (!entry(r, n, &e) || e.value == 0) continue;
-    const auto* byte = reinterpret_cast<const std::uint8_t*>(e.value);
-    if ((*byte >> (e.event & 7)) & 1) Menu.mask = static_cast<std::uint16_t>(Menu.mask | (1u << (n - 1)));
+  Menu.mask = Menu.mask_saved = mask_read(r);
+}
+
+// A menu used again after another one was opened over it: its marks as the user left them. Does
+// nothing while Menu still holds them, nor for a menu without multiple selection.
+void marks_bring_back(const MenuRecord& r) {
+  const std::uint8_t slot = slot_of(r);
+  if (slot == g_marks_slot || !(info(r).flags_a & MENU_A_MULTI)) return;
+  marks_put_aside();
+  g_marks_slot = slot;
+  // Bit 7 of the mark bytes is left alone here: it still holds the state before editing.
+  Menu.marks = marks_array(r);
+  Menu.mask = Menu.mask_saved = 0;
+  if (marks_in_bytes(r)) return;
+  // The settings may have changed meanwhile. Entries the user has edited keep the user's mark, the
+  // others follow the settings: kept 0x0005 over 0x0001 with the settings now at 0x0003 gives
+  // 0x0007 over 0x0003.
+  const KeptMasks& kept = g_marks_kept[slot];
+  const auto edited = static_cast<std::uint16_t>(kept.mask ^ kept.saved);
+  const std::uint16_t now = mask_read(r);
+  Menu.mask = static_cast<std::uint16_t>((now & ~edited) | (kept.mask & edited));
+  Menu.mask_saved = now;
+}
+
+void marks_toggle(const MenuRecord& r, std::uint8_t n) {
+  if (marks_in_bytes(r)) {
+    // Only bit 0 is flipped; bit 7 still holds the state needed by marks_changed and
+    // marks_restore.
+    if (Menu.marks != nullptr) Menu.marks[n - 1] ^= 1;
+  } else if (n <= kMaskEntries) {
+    Menu.mask = static_cast<std::uint16_t>(Menu.mask ^ (1u << (n - 1)));
+  }
+}
+
+bool marks_changed(const MenuRecord& r) {
+  if (!marks_in_bytes(r)) return Menu.mask != Menu.mask_saved;
+  if (Menu.marks == nullptr) return false;
+  return std::any_of(Menu.marks, Menu.marks + info(r).count,
+                     [](std::uint8_t b) { return (b & 1) != ((b >> 7) & 1); });
+}
+
+void marks_commit(const MenuRecord& r) {
+  if (marks_in_bytes(r)) {
+    mark_bytes_each(r, [](unsigned b) { return b & 0x7F; });
+    return;
+  }
+  const std::uint8_t last = std::min(info(r).count, kMaskEntries);
+  for (std::uint8_t n = 1; n <= last; ++n) {
+    const MarkBit b = mark_bit(r, n);
+    if (b.byte == nullptr) continue;
+    // Only the entry's own bit is rewritten, so several entries can share one byte.
+    const bool marked = ((Menu.mask >> (n - 1)) & 1) != 0;
+    *b.byte = static_cast<std::uint8_t>(marked ? *b.byte | b.bit : *b.byte & ~b.bit);
   }
   Menu.mask_saved = Menu.mask;
 }
 
-bool marks_changed(const MenuRecord& r) {
-  const MenuInfo m = info(r);
-  if (m.flags_b & MENU_B_MARK_BYTES) {
-    if (Menu.marks == nullptr) return false;
-    for (std::uint8_t i = 0; i < m.count; ++i)
-      if ((Menu.marks[i] & 1) != ((Menu.marks[i] >> 7) & 1)) return true;
-    return false;
-  }
-  return Menu.mask != Menu.mask_saved;
-}
-
-void marks_commit(const MenuRecord& r) {
-  const MenuInfo m = info(r);
-  if (m.flags_b & MENU_B_MARK_BYTES) {
-    if (Menu.marks != nullptr)
-      for (std::uint8_t i = 0; i < m.count; ++i) Menu.marks[i] &= 0x7F;
-    return;
-  }
-  EntryView e{};
-  for (std::uint8_t n = 1; n <= m.count && n <= 16; ++n) {
-    if (!entry(r, n, &e) || e.value == 0) continue;
-    auto* byte = reinterpret_cast<std::uint8_t*>(e.value);
-    // Only the entry's own bit is rewritten, so several entries can share one byte.
-    const auto bit = static_cast<std::uint8_t>(1u << (e.event & 7));
-    *byte = static_cast<std::uint8_t>((Menu.mask >> (n - 1)) & 1 ? *byte | bit : *byte & ~bit);
-  }
-  Menu.mask_saved = Menu.mask;
-}
-
 void marks_restore(const MenuRecord& r) {
-  const MenuInfo m = info(r);
-  if (m.flags_b & MENU_B_MARK_BYTES) {
-    if (Menu.marks != nullptr)
-      for (std::uint8_t i = 0; i < m.count; ++i)
-        Menu.marks[i] = static_cast<std::uint8_t>((Menu.marks[i] & 0x7E) | ((Menu.marks[i] >> 7) & 1));
-    return;
-  }
-  Menu.mask = Menu.mask_saved;
+  if (marks_in_bytes(r))
+    mark_bytes_each(r, [](unsigned b) { return (b & 0x7E) | ((b >> 7) & 1); });
+  else
+    Menu.mask = Menu.mask_saved;
 }
 
 void confirm_close() {
@@ -320,6 +391,7 @@
   // first_slot is the floor: stepping back stays within the level and fails on its first menu.
   if (l.current_slot >= MENU_SLOTS || l.current_slot <= l.first_slot) return false;
   --l.current_slot;
+  marks_bring_back(Menu.slots[l.current_slot]);
   return true;
 }
 
@@ -346,6 +418,7 @@
   // menu_highlight_set, which does not draw while it is non-zero.
   Menu.direct = 0;
   const std::uint8_t start = start_item(r, wanted);
+  // Also puts aside the unsaved marks of a menu that this one covers.
   marks_load(r);
   switch (flags_a & MENU_A_SHORTCUT_MASK) {
     case 0:
@@ -542,6 +615,8 @@
 void menu_activate() {
   MenuRecord* r = current();
   if (r == nullptr || r->menu == nullptr) return;
+  // Before drawing, since a menu opened over this one has used the marks in Menu for itself.
+  marks_bring_back(*r);
   level().active = true;
   ui_services().status_mode_set(1);
   menu_draw(r->highlight, true);
@@ -596,6 +671,7 @@
   const MenuInfo m = info(*r);
   // 0 is accepted and means no highlight; any other entry must be selectable.
   if (n > m.count || (n != 0 && !selectable(*r, n))) return false;
+  marks_bring_back(*r);
   r->previous = r->highlight;
   r->highlight = n;
   if (m.flags_b & MENU_B_REPORT_HIGHLIGHT) {
@@ -630,6 +706,9 @@
   if (!l.active || r == nullptr || r->menu == nullptr) return code;
   const MenuInfo m = info(*r);
   const bool multi = (m.flags_a & MENU_A_MULTI) != 0;
+  // An event can reach an uncovered menu before anything has drawn it again; toggling and saving
+  // must not act on another menu's marks.
+  marks_bring_back(*r);
   switch (code) {
     case 201:
       if (Menu.direct == 2) {
@@ -648,13 +727,7 @@
     case 840:
       if (multi && r->highlight != 0) {
         const std::uint8_t n = r->highlight;
-        if (m.flags_b & MENU_B_MARK_BYTES) {
-          // Only bit 0 is flipped; bit 7 still holds the state needed by marks_changed and
-          // marks_restore.
-          if (Menu.marks != nullptr) Menu.marks[n - 1] ^= 1;
-        } else if (n <= 16) {
-          Menu.mask = static_cast<std::uint16_t>(Menu.mask ^ (1u << (n - 1)));
-        }
+        marks_toggle(*r, n);
         EntryView e{};
         if (entry(*r, n, &e) && (e.flags & MENU_ITEM_REPORT)) raise(MENU_EVENT_SELECTED, 2, e.value, 0);
         menu_draw(n, false);
@@ -781,6 +854,9 @@
   // MENU_NO_SLOT.
   for (MenuLevel& l : Menu.levels) l = {0, MENU_NO_SLOT, false};
   Menu.thumb_height = 0;
+  // The marks put aside belong to the slots just emptied.
+  g_marks_kept.fill(KeptMasks{});
+  g_marks_slot = MENU_NO_SLOT;
   menu_dyn_reset();
 }
 
